The trend benchmarks always draw 64 traces in a window of 1280 by 720, and the cases of the whole-day redraw and decimation differ only in the trend rate. A redraw is meant to cost according to the plot's width and the number of traces, and nothing measures that. Please add measurements, at the 1.0 s rate, of the whole-day redraw over several trace counts and window widths, and of the whole-day decimation over several trace counts and pixel column counts. Each should also report its time per trace or per column. Existing benchmarks keep their names, arguments and reported figures.

The benchmarks all build their data through `DayOfTrend`, and that struct takes two things from its caller, the span shown and the trend rate in tenths of a second. Everything else about the chart is fixed inside it. The scratch row is created with `kTraces` values, the constructor makes `kTraces` traces, `append()` fills `kTraces` readings, and the window is resized to 1280 by 720. So `BM_TrendRedrawWholeDay` and `BM_TrendDecimateWholeDay` run with arguments 10 and 1, which changes the number of points held and nothing else.

That is the less interesting direction. The drawing code states its own cost model: a redraw depends on the plot's width and the number of traces, not on the points held. Two trend rates can support the second half of that statement, but the first half has no measurement at all. If rasterising a trace becomes much dearer in a wide window, or if some step starts to grow faster than the number of traces, the present figures show one slower number with no hint of the cause.

What I want is a small series per dimension: the redraw against traces, the redraw against window width, the decimation against traces, and the decimation against pixel columns. Redraw and decimation need to be separate because a redraw includes the decimation. With both series side by side, a change in slope can be assigned to the reduction of the history or to the painting.

The first step is to let `DayOfTrend` be built for other shapes. I add a trace count and a window width to the constructor as trailing parameters, with defaults of `kTraces` and a new `kWindowWidth` of 1280. The existing constructions with a span and a rate then still give 64 traces in a window of 1280 by 720. The height becomes a named constant but not a parameter, since the cost model speaks of width and traces, and a third dimension would only multiply the cases.

The trace count has to reach every place that assumes 64. The scratch row is now sized in the constructor's initialiser list, and `append()` loops over `row.size()`, so the readings and the row handed to `appendPoint` cannot disagree. The colour hue is divided by the actual count. With 8 traces and the old divisor of 64, the hues would be 0, 5, 11 and so on, all crowded into the reds; with the divisor 8 they are 0, 45, 90 and so on, spread over the circle as they are for 64.

The constructor already has a local vector named `traces`, so the new parameter is `traceCount`; a parameter with the same name as that local would not compile. The initialiser list also follows the order of the members, with `row` first, then `period` and then `rows`, and `rows` is computed from `period`.

One way to do this would be to add the new arguments to the existing benchmarks. I decide against it, because the arguments are part of a benchmark's name, and anyone comparing results over time by name would lose the earlier series. New benchmarks leave `BM_TrendRedrawWholeDay/10` and its neighbours exactly as they are called today. The new ones use `ArgNames`, so their results state which number is the traces, the width or the columns and which is the rate.

The bodies should still not be copied. The loop, the memory report and the plot width counter of `BM_TrendRedrawWholeDay` move into `measureRedraw`, which the two new redraw benchmarks share. The loop and label of the decimation become `measureDecimation`, which takes the column count as an argument. The existing decimation benchmark passes it the axis rect's width, which is what it uses today. Both existing benchmarks therefore time the same calls and report the same counters.

The window width is not the plot width: the axis labels and the rest of the window probably take a share, and the window may also refuse to become very narrow. For that reason the widths start at the present 1280 and go up to 3840, and the time per column is divided by the axis rect's real width, read after the redraws, not by the width asked for. The same real width appears as `plot_width_px`, so a platform that limits the window shows up in the output instead of silently bending the series.

The decimation does not need a wider window, because `decimate` takes the number of columns directly. `BM_TrendDecimateByColumns` therefore keeps the default window and varies only that argument. At the rate argument 10, `period` is 1.0 and the day has 86,400 rows. With 640 columns, each column covers 135 rows; with 5120 columns it covers just under 17, so even the widest case still has many rows to reduce per column. `BM_TrendDecimateByTraces` fixes the columns at `kWindowWidth`, so that a legend that takes a different amount of room for 8 entries than for 64 cannot change the column count between cases.

For the normalised figures I use the library's own counter flags. An iteration-invariant rate that is inverted gives the elapsed time divided by the iterations and by the number of items, which is the time per trace or per column in seconds. As an example, if 100 iterations with 8 traces take 0.4 s of processor time, one redraw is 4 ms and the counter reads 0.5 ms. In the redraw benchmarks this figure also carries the fixed work, such as the axes and their labels, so it can be higher with few traces. The slope between the totals is the better estimate of one more trace, and I say so in the comment.

I run the new series at the 1.0 s rate only. Filling a day at 0.1 s takes 864,000 rows, ten times as many, and the library may call a benchmark function several times while it settles on an iteration count, each call building the day again. The effect of the rate is already covered at 64 traces. I keep the rate as the last argument all the same, so the names stay uniform and a second rate can be added in the argument list. The file's opening comment says that the argument of each benchmark is the rate, which is already loose for `BM_PlotTrendPointAndRedraw` with its two arguments, so it now says the last argument.

The new benchmarks are registered after all existing ones. `BM_PlotTrendPointFullHistory` probably measures resident memory, as its name and the header comment on memory suggest, and wide windows opened before it could leave allocator or toolkit caches that disturb that figure. I do not add a series for appending a point by trace count, because `append()` also computes the readings with several sines per trace, and that cost would grow with the traces together with the one of interest.

There is no check to write in the usual sense, since these are timings. What can be verified is that the existing names and counters are unchanged, that the case with 64 traces reports the same `drawn_points` as the whole-day redraw at rate 10, and that `plot_width_px` rises from each width to the next. `history_MB` should also grow with the trace count, since `reportMemory` is called for every redraw case.

@@ -2,7 +2,10 @@
 // (86,400 per trace) and 0.1 s (864,000 per trace): the redraw of the chart, the
 // decimation it starts with, one trend point added to the full history, and the memory
 // the history holds. Drawn offscreen into the chart's own pixmap buffer, as on screen.
-// The argument of each benchmark is the trend rate in tenths of a second.
+// The benchmarks named ByTraces, ByWidth and ByColumns repeat the redraw and the
+// decimation of the whole day at 1.0 s with other numbers of traces, window widths and
+// pixel columns, to show how the cost grows with each.
+// The last argument of each benchmark is the trend rate in tenths of a second.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,7 +27,10 @@
 
 namespace {
 
+// The traces and the size of the window in pixels, unless a benchmark varies them.
 constexpr int kTraces = 64;
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
 constexpr double kDay = 86400.0;
 
 // The application object lives until the process ends: destroying it after main()
@@ -55,25 +61,29 @@
 struct DayOfTrend {
     std::unique_ptr<tvx::TrendView> view;
     std::chrono::steady_clock::time_point origin;
-    std::vector<float> row = std::vector<float>(kTraces);
+    std::vector<float> row;  // one value per trace
     double period;
     long rows;
     long next = 0;
 
-    // A day of points `tenths` tenths of a second apart, `span` seconds shown.
-    DayOfTrend(double span, std::int64_t tenths)
-        : period(0.1 * static_cast<double>(tenths)), rows(std::lround(kDay / period)) {
+    // A day of points `tenths` tenths of a second apart, `span` seconds shown (0 shows the
+    // whole day), for `traceCount` traces in a window `width` pixels wide.
+    DayOfTrend(double span, std::int64_t tenths, int traceCount = kTraces,
+               int width = kWindowWidth)
+        : row(static_cast<std::size_t>(traceCount)),
+          period(0.1 * static_cast<double>(tenths)),
+          rows(std::lround(kDay / period)) {
         qtApp();
         view = std::make_unique<tvx::TrendView>();
         std::vector<tvx::TrendTrace> traces;
-        for (int t = 0; t < kTraces; ++t) {
-            traces.push_back(
-                {QColor::fromHsv(t * 360 / kTraces, 200, 255), t + 1, QStringLiteral("Winding")});
+        for (int t = 0; t < traceCount; ++t) {
+            traces.push_back({QColor::fromHsv(t * 360 / traceCount, 200, 255), t + 1,
+                              QStringLiteral("Winding")});
         }
         view->setTraces(traces, tvx::TrendView::historyRowsFor(period));
         view->setTemperatureRange(150, 0);
         view->setTimeSpan(span);
-        view->resize(1280, 720);
+        view->resize(width, kWindowHeight);
         view->show();
         while (next < rows) append();
         QCoreApplication::processEvents();
@@ -81,12 +91,16 @@
 
     void append() {
         const double seconds = static_cast<double>(next) * period;
-        for (int t = 0; t < kTraces; ++t) row[static_cast<std::size_t>(t)] = reading(t, seconds);
+        for (std::size_t t = 0; t < row.size(); ++t)
+            row[t] = reading(static_cast<int>(t), seconds);
         view->appendPoint(origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                        std::chrono::duration<double>(seconds)),
                           clockAt(seconds), row);
         ++next;
     }
+
+    // The width of the plot itself in pixels, less than the window's.
+    int plotWidth() const { return view->plot()->axisRect()->width(); }
 };
 
 void reportMemory(benchmark::State& state, const DayOfTrend& trend) {
@@ -96,12 +110,23 @@
     state.counters["drawn_points"] = static_cast<double>(trend.view->traces()->drawnPoints());
 }
 
-// A full redraw (decimation and painting) of the whole day.
-void BM_TrendRedrawWholeDay(benchmark::State& state) {
-    DayOfTrend trend(0, state.range(0));
+// The time of one iteration divided by the `items` (traces or pixel columns) it handles.
+benchmark::Counter timePer(double items) {
+    return benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times full redraws (decimation and painting) of the chart as it stands.
+void measureRedraw(benchmark::State& state, const DayOfTrend& trend) {
     for (auto _ : state) trend.view->plot()->replot(QCustomPlot::rpImmediateRefresh);
     reportMemory(state, trend);
-    state.counters["plot_width_px"] = trend.view->plot()->axisRect()->width();
+    state.counters["plot_width_px"] = trend.plotWidth();
+}
+
+// A full redraw of the whole day.
+void BM_TrendRedrawWholeDay(benchmark::State& state) {
+    const DayOfTrend trend(0, state.range(0));
+    measureRedraw(state, trend);
 }
 BENCHMARK(BM_TrendRedrawWholeDay)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -113,17 +138,22 @@
 }
 BENCHMARK(BM_TrendRedrawTenMinutes)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The decimation alone: the minimum and maximum of each pixel column of every trace.
-void BM_TrendDecimateWholeDay(benchmark::State& state) {
-    DayOfTrend trend(0, state.range(0));
+// Times the decimation alone: the minimum and maximum of each pixel column of every
+// trace, the whole day spread over `columns` columns.
+void measureDecimation(benchmark::State& state, const DayOfTrend& trend, int columns) {
     const tvx::TrendHistory& h = trend.view->history();
-    const int columns = trend.view->plot()->axisRect()->width();
     std::vector<std::vector<tvx::TrendSample>> out;
     for (auto _ : state) {
         h.decimate(h.firstKey(), h.lastKey(), columns, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(trend.period < 0.5 ? "0.1 s" : "1.0 s");
+}
+
+// The whole day decimated to the width of the plot.
+void BM_TrendDecimateWholeDay(benchmark::State& state) {
+    const DayOfTrend trend(0, state.range(0));
+    measureDecimation(state, trend, trend.plotWidth());
 }
 BENCHMARK(BM_TrendDecimateWholeDay)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -173,4 +203,57 @@
     ->ArgsProduct({{600, 0}, {10, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The benchmarks below come last so that their windows do not disturb the resident memory
+// measured above.
+
+// The redraw of the whole day against the number of traces. The time per trace holds a
+// share of the fixed work (the axes and their labels); the difference between two totals
+// tells the cost of the traces added.
+void BM_TrendRedrawByTraces(benchmark::State& state) {
+    const auto traces = static_cast<int>(state.range(0));
+    const DayOfTrend trend(0, state.range(1), traces);
+    measureRedraw(state, trend);
+    state.counters["time_per_trace"] = timePer(traces);
+}
+BENCHMARK(BM_TrendRedrawByTraces)
+    ->ArgsProduct({{8, 16, 32, 64}, {10}})
+    ->ArgNames({"traces", "tenths"})
+    ->Unit(benchmark::kMillisecond);
+
+// The redraw of the whole day against the width of the window; the time per column is
+// that of the plot's own width.
+void BM_TrendRedrawByWidth(benchmark::State& state) {
+    const DayOfTrend trend(0, state.range(1), kTraces, static_cast<int>(state.range(0)));
+    measureRedraw(state, trend);
+    state.counters["time_per_column"] = timePer(trend.plotWidth());
+}
+BENCHMARK(BM_TrendRedrawByWidth)
+    ->ArgsProduct({{1280, 1920, 2560, 3840}, {10}})
+    ->ArgNames({"width", "tenths"})
+    ->Unit(benchmark::kMillisecond);
+
+// The decimation against the number of traces, always to the same number of columns.
+void BM_TrendDecimateByTraces(benchmark::State& state) {
+    const auto traces = static_cast<int>(state.range(0));
+    const DayOfTrend trend(0, state.range(1), traces);
+    measureDecimation(state, trend, kWindowWidth);
+    state.counters["time_per_trace"] = timePer(traces);
+}
+BENCHMARK(BM_TrendDecimateByTraces)
+    ->ArgsProduct({{8, 16, 32, 64}, {10}})
+    ->ArgNames({"traces", "tenths"})
+    ->Unit(benchmark::kMillisecond);
+
+// The decimation against the number of pixel columns, whatever the window's width.
+void BM_TrendDecimateByColumns(benchmark::State& state) {
+    const auto columns = static_cast<int>(state.range(0));
+    const DayOfTrend trend(0, state.range(1));
+    measureDecimation(state, trend, columns);
+    state.counters["time_per_column"] = timePer(columns);
+}
+BENCHMARK(BM_TrendDecimateByColumns)
+    ->ArgsProduct({{640, 1280, 2560, 5120}, {10}})
+    ->ArgNames({"columns", "tenths"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
